When a run started from the window fails, the error reporter is the only trace of it. Once the message is closed, nothing records which inputs were typed or how far the run had got, so a failure is hard to diagnose afterwards. A failed run should leave a warning in the program's log by default, with the error number, where it happened, the last stage finished and the five input texts as typed. For closer study, debug messages in the logging category `solva.run` should show the working directory and inputs at the start, and the point count once the plots are drawn. What the user sees in the window stays as it is.

Command1_Click collects the five texts, calls run and, if a RunError comes out, hands it to reporter_. Neither path writes to a log. A failed run therefore exists only in whatever the reporter does with it, which is a modal message box unless another reporter has been set. After the user closes that box, the inputs are still in the text boxes only until someone types over them, and the point the run had reached is lost altogether.

The stage is worth recording because the run can already supply it. The call in Command1_Click uses the short overload of run, but there is another one that fills a RunRecord, whose reached member names the last thing finished. It does so as far as the run got, so a record declared before the try block is still readable in the handler. That overload has no default for the output style, so I pass OutputStyle::fromLocale(), which is the default the short overload uses. The files and the drawing therefore stay the same, and the style is still evaluated inside the try block.

I prefer a Qt logging category to a bare qWarning or a log file of our own. The window code is Qt already, the category can be filtered by name from outside the program, and no new file appears beside the results. I set its threshold to QtInfoMsg, so warnings are written by default, while the start and drawing messages need the category's debug output to be switched on. Because the start message is normally silent, the failure message has to carry the inputs itself and cannot rely on an earlier line.

Take Lamda typed as "0" with the other texts at 18, 1, 0 and 0. The coefficients fail with a division by zero, which is error number 11. With the present lines the reporter receives that error and nothing else happens. With the new lines a warning is written first, containing error 11, the text of where(), "columns counted" as the last stage, and lambda="0" nxx="18" nt="1" alpha="0" beta="0". The reporter then receives the same error as before.

The order in the handler matters. The default reporter opens a modal box, so if it came first, the log line would wait until the user closed the box, and it would be lost if the program were killed meanwhile. Logging before reporting avoids that.

The inputs are logged as the texts that were typed, not as the numbers read from them, because a run can fail before or during the reading. Each text stands in quotation marks, so a trailing blank in "18 " is visible. I take the names from the Inputs table, which already has a key for each input, so the log uses the same words as the program's other listings and needs no second list. The key and the text go into a single arg call with two arguments, so a percent sign typed into a box is not mistaken for a placeholder.

A successful run can also be puzzling. plotPoints counts from 1 while I <= N, so an N of 0.5 gives no points, and an N of 18 gives 18. At the end of GRXYCU a debug message states N and the number of points the outline area now holds, which tells an empty plot apart from one that was never redrawn. The start message gives the current directory, because WorkingDirectory stands for wherever the process happens to be, and that is not obvious when the program is started from a desktop icon.

A test can set its own reporter with setErrorReporter, install a Qt message handler and click the button with Lamda at "0". It should see one warning in solva.run with the number 11, the stage and the five texts, and the warning should arrive before the reporter is called. A run with the default inputs should give no message in that category until debug output is enabled, and then one at the start and one after the drawing. I would compare fragments of the messages, not whole lines, since the wording of where() belongs to the run.

@@ -7,11 +7,13 @@
 #include "ui/command_button.h"
 #include "ui/picture_area.h"
 
+#include <QDir>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <limits>
@@ -59,6 +61,38 @@
         points.push_back({I, x(I).toDouble(), y(I).toDouble()});
     }
     return points;
+}
+
+// The window's runs in the program's log: failures show by default, the
+// course of a run once the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcRun, "solva.run", QtInfoMsg)
+
+// The five texts as typed, quoted so that stray blanks show.
+QString inputsText(const InputTexts& texts) {
+    QString line;
+    for (const Input& input : Inputs) {
+        const QString key =
+            QString::fromLatin1(input.key.data(), static_cast<int>(input.key.size()));
+        line += QStringLiteral(" %1=\"%2\"").arg(key, QString::fromStdString(texts.*input.text));
+    }
+    return line.trimmed();
+}
+
+// The last thing a run finished, in words for the log.
+const char* stageName(RunStage stage) {
+    switch (stage) {
+    case RunStage::Started:
+        return "nothing read yet";
+    case RunStage::InputsRead:
+        return "inputs read";
+    case RunStage::ColumnsCounted:
+        return "columns counted";
+    case RunStage::CoefficientsComputed:
+        return "coefficients computed";
+    case RunStage::Completed:
+        return "completed";
+    }
+    return "unknown";
 }
 
 QIcon programIcon() {
@@ -151,6 +185,8 @@
     // Only a plot drawn whole can be read off.
     Picture_elipsoid->setPoints(plotPoints(N, X, Y));
     Picture_pressure->setPoints(plotPoints(N, X, CU));
+    qCDebug(lcRun) << "plots drawn: N =" << N.value()
+                   << "points =" << Picture_elipsoid->reading().points.size();
 }
 
 void Form1::Command1_Click() {
@@ -160,9 +196,17 @@
     texts.NT = Text_NT->text().toStdString();
     texts.AlfaD = Text_AlfaD->text().toStdString();
     texts.BetaD = Text_BetaD->text().toStdString();
+    qCDebug(lcRun).noquote() << "run started in:" << QDir::currentPath()
+                             << "inputs:" << inputsText(texts);
+    RunRecord record;
     try {
-        run(texts, WorkingDirectory, *state_, *this);
+        run(texts, WorkingDirectory, *state_, *this, OutputStyle::fromLocale(), record);
     } catch (const RunError& error) {
+        // Logged first: the message box holds the program until it is closed.
+        qCWarning(lcRun).noquote() << "run failed: error" << error.number()
+                                   << "where:" << QString::fromStdString(error.where())
+                                   << "last stage:" << stageName(record.reached)
+                                   << "inputs:" << inputsText(texts);
         // The run stopped where it failed: the files keep what was written
         // and the areas still show the last run that got to its drawing.
         reporter_->report(error);
